The APR refusal misleads in two cases. A loan amount of zero or less is blamed on the points and costs, and payments far above the amount financed are said to have no rate. Each refusal should state the real problem, so the user knows what to correct.

annualPercentageRate first subtracts prepaidFinanceCharges from mov.amount() and refuses when the result is zero or negative, always saying that the points and costs come to the whole amount or more. That sentence suits a loan whose costs consume it, but the same branch catches a loan whose own amount is zero. report/refinance.cpp passes Decimal() as the charges in one of its calls, so there the sentence would blame costs that do not exist. CalcOutcome promises a sentence saying which input or figure is the problem, and here the sentence points at the wrong one.

The second case is the branch for an empty rate, which always claims that no rate makes the payments repay the amount financed. That is untrue when the payments total more than was financed: such a loan does have a positive rate, and the search only fails because that rate lies beyond kHighestRate. I can tell this case apart by summing the payments in cents and comparing the total with result.amountFinanced in decimal, which is exact. Having actuarialRatePerPeriod return a reason instead would change a signature that the tests call directly, and raising the limit would only move the problem.

With an amount of 0.00 and charges of 0.00, the present code blames the points and costs; the new check answers that the loan amount is zero or less. An amount of 1000.00 with charges of 1000.00 passes that check and still gets the sentence about points and costs. With twelve payments of 20000.00 against 0.01 financed, the rate is about two million per period, which should exceed the limit. Today the user reads that no rate exists; afterwards the sentence says that the rate is too high to state as an APR.

A zero or negative amount gets the new sentence even when charges are present, because the amount has to be corrected first. An empty payment list, or payments of 0.00, total zero, which is not above a positive amount financed, so the existing sentence stays for them. The outcome is still a refusal in the same situations and only the wording differs, so a caller that compares the text would notice. Tests should pin down the sentence for a zero amount without charges, for charges equal to the amount, and for a large loan with only 0.01 financed.

@@ -88,6 +88,12 @@
                                           const RateChanges& rateChanges) {
     AnnualPercentageRate result;
     result.amountFinanced = mov.amount() - prepaidFinanceCharges;
+    // Without an amount the costs are not to blame, whatever they come to.
+    if (mov.amount().isNegative() || mov.amount().isZero()) {
+        result.outcome =
+            CalcOutcome::refused("The loan amount is zero or less: nothing is financed.");
+        return result;
+    }
     if (result.amountFinanced.isNegative() || result.amountFinanced.isZero()) {
         result.outcome = CalcOutcome::refused(
             "The points and costs come to the whole amount or more: nothing is financed.");
@@ -110,6 +116,18 @@
     }
     const std::optional<double> rate = actuarialRatePerPeriod(payments, result.amountFinanced);
     if (!rate) {
+        // Payments that total more than was financed do have a rate, but one beyond
+        // kHighestRate, where the search gives up.
+        std::int64_t totalCents = 0;
+        for (const std::int64_t cents : payments) {
+            totalCents += cents;
+        }
+        if (Decimal::fromUnits(totalCents, 2) > result.amountFinanced) {
+            result.outcome = CalcOutcome::refused(
+                "The payments are too large for the amount financed: the rate that repays it is "
+                "too high to state as an APR.");
+            return result;
+        }
         result.outcome = CalcOutcome::refused("No rate makes the payments repay the amount "
                                               "financed: the loan has no APR.");
         return result;
